The comments on the daily update check do not help where they are needed. The overview of the whole check sits inside the `#ifndef` for `VUX_UPDATE_HOST`, where it says nothing about the host, while `MaybeEnforce` has no overview of its own. One remark in the version parser refers to code that a reader cannot find, and surprising cases go unmentioned: empty version parts, oversized manifests and a cache stamp ahead of the clock. Please make these comments explain the code they stand beside, so that the check can be maintained safely. Behaviour and error texts must stay as they are.

The comment above `#define VUX_UPDATE_HOST` describes fetching, caching, deciding and the order of the two tests. None of that concerns a host name. Somebody who wants to point a build at another host learns nothing about the expected form of the value, and somebody who reads `MaybeEnforce` finds no summary there. The cause is simply placement, so the overview belongs at the function that it describes, and the macro needs a description of its own.

For the macro, the useful facts are that it is a default, that a build may define it beforehand, and that it must be a bare host name. The `#ifndef` already shows the first two. The third follows from `UpdateBaseURL`, which is `https://` plus the host. A value with its own scheme or a trailing slash would give a malformed address, so the comment should say so next to the value.

For `MaybeEnforce` I prefer a numbered sequence to the present paragraph, because the order is the important part: skip, load, decide from a fresh cache, or else fetch and decide. The remark about "-dirty" builds, which now opens the function body, fits into the first step, so I move it there and do not say it twice. The sequence also keeps the point that a failed fetch falls back to the cached fields, since that explains why a minimum still applies offline.

`decideFromCache` deserves a short description too. Its first condition requires both a callable `enforce` and a non-empty `min_supported_version`, so an empty string there means that no minimum is known. A null callback turns off its own test. The program does call `MaybeEnforce` with a null notice, so this is a case in real use and not a theoretical one.

In the version parser, the remark on `value` says that it wraps like the accumulation it mirrors, but nothing beside it shows what is mirrored. The real reason for `uint64_t` is that unsigned overflow wraps, while signed overflow is undefined. The same spot hides a second surprise. For "1..3" the middle part is empty, so the loop over its characters never runs, `value` stays 0, and the part is accepted as 0. The version therefore reads as 1.0.3, today and afterwards. Rejecting it would change what the parser accepts, which is a separate decision, so I only document it.

The request set-up has a similar trap. `net::Sink::Whole(kMaxManifestBytes, true)` asks for truncation, and the network layer then returns what it kept instead of throwing `BodyTooLargeError`. The limit is `1 << 20`, or 1048576 bytes. A 2 MiB manifest is cut at that point, and the cut JSON normally fails in parsing, so the message starts with "parse manifest". The handler that produces "read manifest" is not reached with this sink. A maintainer who chases an oversized manifest would otherwise look in the wrong place.

I considered passing false for truncation, or dropping the unreachable handler. The first would change the message a user gets, and the second would remove the right label if the sink is ever made strict. Neither belongs in a change to explanatory text, so I keep the code and say in the handler why it is there. I also explain the two time settings: the 10 seconds are a deadline on the context, so an earlier deadline of the caller still wins, and the zero gives the request no second time-out of its own.

The comment on `due` has a good boundary example, which I keep: with a stamp of 1000, the check is not due at 87399 but is due at 87400. It leaves out both ends of the range. A stamp of 0 or less is always due. With a stamp of 1700001000 and a clock at 1700000000, the age is -1000, which is below `kCheckInterval`, so the check is not due and the cache decides. It becomes due only at 1700087400. That outcome is the same before and after; the comment now states it, because a clock that was set back can cause it.

The two constants lack units. `kCheckInterval` is 86400 seconds, which only makes sense together with `Now()` and the stamp, and `kMaxManifestBytes` cuts a reply and does not refuse it. A line or two on each makes the later arithmetic and the sink call readable without a search.

Since every statement stays as it is, no caller should notice anything, and the existing tests should hold without adjustment. The new wording needs no test of its own. If somebody later wants to pin the documented corners, the useful cases are "1..3" reading as 1.0.3, a reply over the limit failing with "parse manifest", and a future stamp making no request. The main risk is a comment that claims too much, so I say "normally" for the cut JSON: a complete document followed only by excess white space would still parse.

@@ -9,11 +9,10 @@
 #include "net/net.h"
 
 #ifndef VUX_UPDATE_HOST
-// Fetches the release manifest as JSON, compares versions numerically and reports the outcome
-// through callbacks. MaybeEnforce drives the check: it loads the cache and decides from it while
-// it is fresh, otherwise it fetches, stamps and saves before deciding. When the fetch fails, the
-// cached fields decide, so a minimum learned earlier still applies offline. Both paths test the
-// minimum before the notice.
+// The default for the host that serves the release manifests; a build picks another one by
+// defining the macro. The value is a bare host name: UpdateBaseURL puts "https://" in front of it,
+// and the request paths appended to it begin with "/", so it carries neither a scheme nor a
+// trailing slash.
 #define VUX_UPDATE_HOST "updates.vux.example"
 #endif
 
@@ -30,7 +29,10 @@
 
 namespace {
 
+// One day in seconds, the unit of Now() and of the stamp in the cache.
 constexpr int64_t kCheckInterval = 86400;
+// The limit for a manifest reply, 1 MiB. A longer reply is cut here and not refused;
+// fetchManifest says what follows from that.
 constexpr int64_t kMaxManifestBytes = 1 << 20;
 
 // Builds matched here get neither a notice nor a refusal. The size test comes first because size()
@@ -64,7 +66,10 @@
     // Tested before the store below, so a fourth part returns here instead of writing past
     // parts[2].
     if (n == 3) return std::nullopt;
-    uint64_t value = 0;  // wraps like the unchecked accumulation it mirrors
+    // Without digits the 0 stays, so an empty part is accepted and "1..3" reads as 1.0.3. There is
+    // no range check either: a part past the 64-bit range wraps. The type is unsigned because the
+    // same overflow in a signed type would be undefined behaviour.
+    uint64_t value = 0;
     for (char c : part) {
       if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + static_cast<uint64_t>(c - '0');
@@ -120,8 +125,13 @@
   req.method = "GET";
   req.url = url;
   req.headers.Set("User-Agent", "vux-cli-updater");
+  // The 10 seconds are a deadline on the context, so an earlier deadline of the caller still
+  // applies. The zero gives the request no second time-out of its own.
   req.ctx = ctx.WithTimeout(std::chrono::seconds(10));
   req.timeout = std::chrono::milliseconds(0);
+  // "true" asks for truncation: a reply past the limit is cut there and comes back as an ordinary
+  // response. The cut text is normally not valid JSON, so an oversized manifest is reported as
+  // "parse manifest" and not as "read manifest".
   req.sink = net::Sink::Whole(kMaxManifestBytes, true);
   net::Response resp;
   try {
@@ -129,6 +139,8 @@
   } catch (const net::TransportError&) {
     throw Wrap(std::current_exception(), "fetch manifest");
   } catch (const net::BodyTooLargeError&) {
+    // Not reached while the sink truncates. It gives the right label if the sink is ever changed
+    // to refuse long replies.
     throw Wrap(std::current_exception(), "read manifest");
   }
   // Checked before parsing, so an error page is reported by its status and not as bad JSON.
@@ -187,6 +199,10 @@
   base::WriteFileAtomic(path, json::MarshalNoEscape(state), 0600);
 }
 
+// The part of the check that needs no request. An empty min_supported_version means that no minimum
+// is known, and an empty latest_version that no release is known. A null callback switches off its
+// own test and leaves the other one in place. The minimum is tested first, and once enforce has
+// been called, notice is not.
 void decideFromCache(const cacheState& state, const std::string& current, const NoticeFunc& notice,
                      const EnforceFunc& enforce) {
   if (enforce && !state.min_supported_version.empty()) {
@@ -206,9 +222,21 @@
   }
 }
 
+// Runs the daily check. The order of the steps matters:
+//
+//  1. VUX_NO_UPDATE_CHECK=1, an empty version and "dev" end the check before the cache is read. A
+//     "-dirty" build goes on and can refresh the cache, but the comparisons then skip it.
+//  2. The cache is loaded. A missing or damaged file counts as never checked; a file that cannot
+//     be read ends the check.
+//  3. While the stamp is less than kCheckInterval old, the cached fields decide and no request is
+//     made.
+//  4. Otherwise the latest manifest is fetched, and the cache is stamped and saved before any
+//     callback runs. The fetched manifest then decides. After a failed fetch the cached fields
+//     decide instead, so a minimum learned earlier still applies offline.
+//
+// Steps 3 and 4 both test the minimum before the notice, and at most one callback is called.
+// Failures of the cache or of the request are silent.
 void MaybeEnforce(const std::string& current, const NoticeFunc& notice, const EnforceFunc& enforce) {
-  // A "-dirty" build passes this test: it still refreshes the cache, but the comparisons then skip
-  // it.
   if (base::EnvIsOne("VUX_NO_UPDATE_CHECK") || current.empty() || current == "dev") return;
   cacheState state;
   try {
@@ -217,7 +245,10 @@
     return;
   }
   int64_t now = Now();
-  // With a stamp of 1000, the check is not due at 87399 (86399 seconds later) but is at 87400.
+  // A stamp of 0 or less means never checked. With a stamp of 1000, the check is not due at 87399
+  // (86399 seconds later) but is at 87400. A stamp ahead of the clock gives a negative age, which
+  // is not due either: after the clock is set back, the cache keeps deciding until the clock is a
+  // day past the stamp.
   bool due = state.last_check_at <= 0 || now - state.last_check_at >= kCheckInterval;
   if (!due) {
     decideFromCache(state, current, notice, enforce);
